A download whose server goes silent without closing the connection never ends today: the host gets neither kDownloadFinished nor kDownloadFailed, and the download keeps one of the few in-progress places until its view or the engine goes. Such downloads should fail by themselves after about five minutes without any data, with a kDownloadFailed whose reason gives the wait and how many bytes had arrived. Waiting for the server's response counts too, and its arrival starts the wait afresh. A slow download that keeps receiving data must go on, and a host that stops running the engine's loop for a while must not lose its downloads.

Once a download is kept, its record waits on three signals of the WebKitDownload: decide-destination, failed and finished. Nothing else moves it along. If the server stops sending but leaves the connection open, nothing in these handlers ends the download. WebKit may have some timeout of its own for the request, but nothing here relies on one, and I don't want to assume that it covers a body that stops halfway.

The cost goes beyond one missing event. The class allows kMaxInProgress downloads, which is 8, and later ones fail at once. Eight silent servers are therefore enough to have every further download refused, until a view goes or the engine stops. The host is promised one kDownloadFinished or kDownloadFailed after each kDownload, and for a silent server that promise stays open indefinitely.

CutShort looks related but solves a different problem. It compares the received length with the announced one, and its comment says that it is about a download WebKit calls finished because the connection closed early. A connection that stays open does not produce that signal, so the stall needs something that runs on time rather than on a signal.

I use a repeating GLib timer for each download. Every 10 seconds it compares webkit_download_get_received_data_length with the value from the previous check, and after 30 consecutive checks without a change the download fails. That is about 300 seconds. I choose a generous limit because some servers spend minutes preparing a file before they send its first byte, and failing such a download would be worse than holding its place a little longer.

Counting checks is deliberate. The obvious alternative is to store the time of the last data and compare it with the clock, but the engine runs inside CefDoMessageLoopWork, which the host calls. If the host doesn't call it for ten minutes, a clock comparison could fail every download on the first iteration, before the data already waiting is handled. A GLib timeout that is overdue fires once and is then scheduled again, so such a pause costs at most one quiet check.

The state has to live somewhere. The natural place is the Download record, but that struct is declared in the class's header, and this behaviour can stay internal to the implementation. So I attach a small StallWatch to the WebKitDownload with g_object_set_data_full. It holds the timer, the last received length, the count and a function to call on a stall. Its destroy function stops the timer and frees the watch, so the two cannot come apart.

The callback in the watch is a std::function because the record type is private to Downloads, and a free function cannot name it. The lambda is written in Started, a static member, so it may use the record and End. It follows the order that DecideDestination already uses when no name can be taken: detach the record, cancel the WebKitDownload, then call End with std::nullopt and the reason. Cancelling with the handlers still connected could bring a failed signal with WebKit's own message and reach End a second time.

Lifetime is the delicate part. The timer must not fire after the record is erased, because its function holds the record's address. Today End, Cancel and the failure branch of DecideDestination each call g_signal_handlers_disconnect_by_data. I put that call and the removal of the watch into one helper, Detach, and use it in all three and in the stall path. A path that drops the handlers then also drops the timer, and calling it twice for one record is harmless, which matters because End runs it again after DecideDestination or a stall.

There is one trap inside the timer callback itself. When a stall is found, the function it calls goes through Detach, which frees the watch while CheckStall is still running. CheckStall therefore builds the reason and moves the function out of the watch first, and it doesn't touch the watch afterwards. Destroying a GSource during its own dispatch is allowed in GLib, and returning G_SOURCE_REMOVE for it is fine.

The time before the response counts as well, since a server that accepts a request and never answers holds a place just the same. In that state the name is still empty, and End already guards its Release call with that check. When the response does arrive, DecideDestination runs, but the received length is probably still 0. Without more care, a server that answers after 290 seconds would have only a few seconds left to send its first byte. DecideDestination therefore marks the watch as answered, and the next check starts the count from zero. I use a flag instead of resetting the count directly, so that the count restarts at a check and the full 300 seconds still follow it.

For the reason I want the same wording that CutShort uses, received of announced bytes. Its rule that a compressed body's length is not comparable must hold here too, so I move the header lookup into AnnouncedLength, which gives 0 when there is no usable length, and the text into ReceivedSoFar. CutShort keeps its condition and its result: 500 bytes of 1000 on a closed connection still give "the connection ended after 500 of 1000 bytes".

Take a server that announces 1000 bytes, sends 500 and goes silent. With the present lines no handler runs and the record stays. With the new ones the first check after the data stores 500, the next 30 checks see the same number, and the view gets kDownloadFailed with "no data arrived for 300 seconds after 500 of 1000 bytes". A server that never answers gives "no data arrived for 300 seconds after 0 bytes". A server that sends a single byte every four minutes changes the length between checks often enough that the count never reaches 30, so the download goes on.

I attach the timer to the thread's default main context when there is one, and otherwise to the global one, since g_main_context_get_thread_default returns null in that case and g_source_attach takes null as the global context. That should be the context that WebKit's own signals arrive on, though it is worth checking against how the engine iterates its loop. A timer on a context that nobody runs would simply never fire, which would leave today's behaviour in place.

A test should pin down three things: a connection held open after part of the body ends in exactly one kDownloadFailed with the byte counts and leaves no file behind; the place it held is free again; and ending a view with a silent download leaves no timer that later touches the record. A body that pauses for well under the limit and then completes must still give kDownloadFinished. The limit is long for a real-time test, so the stall cases probably belong in a slow suite.

@@ -2,12 +2,16 @@
  * Follows each download of the context from its start to its end. Started maps the download to a
  * view and announces it, then either refuses it or keeps a Download record in in_progress_, whose
  * address the signal handlers receive. DecideDestination picks a plain name, takes it in the
- * directory and sets it as the destination. Failed and Finished lead to End, which releases the
- * name, erases the record and tells the view. Cancel and the destructor erase records without
- * telling anyone, and every path disconnects the record's handlers before erasing it.
+ * directory and sets it as the destination. Failed, Finished and a stall lead to End, which
+ * releases the name, erases the record and tells the view. A stall is found by a timer of each
+ * download, which fails it once no data has arrived for long enough. Cancel and the destructor
+ * erase records without telling anyone, and every path detaches the record, handlers and timer,
+ * before erasing it.
  */
 #include "downloads.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "download_names.h"
@@ -18,6 +22,15 @@
 
 // Download ids are unique in the process.
 std::int64_t next_download_id = 1;
+
+// A download fails after this many checks in a row, this far apart, that find nothing new. Checks
+// are counted instead of reading a clock: while the host does not run the loop no data is taken
+// in either, and the overdue timer then fires once, not once for every interval missed.
+constexpr guint kStallCheckSeconds = 10;
+constexpr guint kStallChecks = 30;
+
+// Where a WebKitDownload keeps its StallWatch.
+constexpr char kStallWatchKey[] = "engine-stall-watch";
 
 std::string UriOf(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
@@ -26,20 +39,96 @@
   return uri ? uri : "";
 }
 
+// The length the response announced for what is saved; 0 when there is none to go by. (A
+// compressed body's announced length is not what is saved.)
+guint64 AnnouncedLength(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return 0;
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  if (headers && soup_message_headers_get_one(headers, "Content-Encoding")) return 0;
+  return webkit_uri_response_get_content_length(response);
+}
+
+// "500 of 1000 bytes", or "500 bytes" when no greater length was announced.
+std::string ReceivedSoFar(WebKitDownload* download) {
+  const guint64 announced = AnnouncedLength(download);
+  const guint64 received = webkit_download_get_received_data_length(download);
+  std::string text = std::to_string(received);
+  if (announced > received) text += " of " + std::to_string(announced);
+  return text + " bytes";
+}
+
 // WebKit also calls a download finished whose connection closed before the length its response
-// announced: that one failed. (A compressed body's announced length is not what is saved.)
+// announced: that one failed.
 std::string CutShort(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  if (!response) return {};
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  if (headers && soup_message_headers_get_one(headers, "Content-Encoding")) return {};
-  const guint64 announced = webkit_uri_response_get_content_length(response);
+  const guint64 announced = AnnouncedLength(download);
   const guint64 received = webkit_download_get_received_data_length(download);
   // A length of 0 is not checked. Otherwise, 500 bytes received of 1000 announced gives "the
   // connection ended after 500 of 1000 bytes".
   if (announced == 0 || received >= announced) return {};
-  return "the connection ended after " + std::to_string(received) + " of " +
-         std::to_string(announced) + " bytes";
+  return "the connection ended after " + ReceivedSoFar(download);
+}
+
+// Looks at one download in progress every kStallCheckSeconds. It is kept on the WebKitDownload
+// and goes, with its timer, in Detach.
+struct StallWatch {
+  WebKitDownload* download;  // the record's reference outlives the watch
+  std::function<void(const std::string& reason)> stalled;
+  GSource* timer = nullptr;
+  guint64 received = 0;   // as of the last check
+  bool answered = false;  // the response came since the last check
+  guint quiet_checks = 0;
+};
+
+void FreeStallWatch(gpointer data) {
+  auto* watch = static_cast<StallWatch*>(data);
+  g_source_destroy(watch->timer);
+  g_source_unref(watch->timer);
+  delete watch;
+}
+
+gboolean CheckStall(gpointer data) {
+  auto* watch = static_cast<StallWatch*>(data);
+  const guint64 received = webkit_download_get_received_data_length(watch->download);
+  if (received != watch->received || watch->answered) {
+    watch->received = received;
+    watch->answered = false;
+    watch->quiet_checks = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  if (++watch->quiet_checks < kStallChecks) return G_SOURCE_CONTINUE;
+  const std::string reason = "no data arrived for " +
+                             std::to_string(kStallCheckSeconds * kStallChecks) +
+                             " seconds after " + ReceivedSoFar(watch->download);
+  // The call detaches the record, which frees the watch: the function is moved out of it first,
+  // and the watch is not touched afterwards.
+  const auto stalled = std::move(watch->stalled);
+  stalled(reason);
+  return G_SOURCE_REMOVE;
+}
+
+// Calls `stalled` once, with the reason, if `download` goes quiet before it is detached.
+void WatchForStall(WebKitDownload* download,
+                   std::function<void(const std::string& reason)> stalled) {
+  auto* watch = new StallWatch{download, std::move(stalled)};
+  watch->timer = g_timeout_source_new_seconds(kStallCheckSeconds);
+  g_source_set_callback(watch->timer, CheckStall, watch, nullptr);
+  // Null, when the thread has no default context of its own, means the global one.
+  g_source_attach(watch->timer, g_main_context_get_thread_default());
+  g_object_set_data_full(G_OBJECT(download), kStallWatchKey, watch, FreeStallWatch);
+}
+
+// The response is a sign of life that the received length does not show.
+void NoteAnswer(WebKitDownload* download) {
+  auto* watch = static_cast<StallWatch*>(g_object_get_data(G_OBJECT(download), kStallWatchKey));
+  if (watch) watch->answered = true;
+}
+
+// After this neither a signal nor the timer of `download` reaches `record`. Harmless when
+// repeated.
+void Detach(WebKitDownload* download, gpointer record) {
+  g_signal_handlers_disconnect_by_data(download, record);
+  g_object_set_data(G_OBJECT(download), kStallWatchKey, nullptr);
 }
 
 }  // namespace
@@ -108,14 +197,24 @@
   }
   auto& kept = self->in_progress_[id];
   // The record is held through a unique_ptr, so its address stays fixed while it is in the map and
-  // the handlers below can hold that address. The record takes a reference of its own on the
-  // WebKitDownload.
+  // the handlers and the stall watch below can hold that address. The record takes a reference of
+  // its own on the WebKitDownload.
   kept.reset(new Download{self, id, view,
                           GObjectPtr<WebKitDownload>(WEBKIT_DOWNLOAD(g_object_ref(download))),
                           std::move(link_name), {}});
   g_signal_connect(download, "decide-destination", G_CALLBACK(DecideDestination), kept.get());
   g_signal_connect(download, "failed", G_CALLBACK(Failed), kept.get());
   g_signal_connect(download, "finished", G_CALLBACK(Finished), kept.get());
+  // A server that goes silent brings none of these signals, and would hold its place among the
+  // downloads in progress for good.
+  Download* const record = kept.get();
+  WatchForStall(download, [record](const std::string& reason) {
+    // Detached before the cancel, so that a "failed" it brings does not reach End as well.
+    WebKitDownload* silent = record->download.get();
+    Detach(silent, record);
+    webkit_download_cancel(silent);
+    record->owner->End(*record, std::nullopt, reason);
+  });
 }
 
 // The server's name when it gave one, else the link's, else what WebKit made of the address.
@@ -123,6 +222,8 @@
                                       gpointer data) {
   auto& download = *static_cast<Download*>(data);
   Downloads& self = *download.owner;
+  // WebKit asks once the response is there: the wait for data starts afresh.
+  NoteAnswer(web_download);
   WebKitURIResponse* response = webkit_download_get_response(web_download);
   // The link's name is used only when the server gave no name and the link did. Otherwise WebKit's
   // suggestion is used, and a missing suggestion becomes "", which PlainFileName turns into
@@ -137,7 +238,7 @@
   if (download.name.empty()) {
     // The handlers are disconnected before the cancel, so a signal that the cancel brings cannot
     // reach End a second time. TRUE keeps WebKit from choosing a destination itself.
-    g_signal_handlers_disconnect_by_data(web_download, &download);
+    Detach(web_download, &download);
     webkit_download_cancel(web_download);
     self.End(download, std::nullopt, error);
     return TRUE;
@@ -178,7 +279,7 @@
 
 void Downloads::End(Download& download, std::optional<std::string> saved_path,
                     const std::string& reason) {
-  g_signal_handlers_disconnect_by_data(download.download.get(), &download);
+  Detach(download.download.get(), &download);
   // Release is told the download was saved only when there is a saved path, so a failed download's
   // files are removed.
   if (!download.name.empty()) directory_->Release(download.name, saved_path.has_value());
@@ -193,7 +294,7 @@
 }
 
 void Downloads::Cancel(Download& download) {
-  g_signal_handlers_disconnect_by_data(download.download.get(), &download);
+  Detach(download.download.get(), &download);
   webkit_download_cancel(download.download.get());
   if (!download.name.empty()) directory_->Release(download.name, false);
   in_progress_.erase(download.id);
